ParseDbfHeader decodes the stored header length twice: once into a local for the dBASE IV layout test, and again with the other fixed fields after the version checks. Decode the fixed fields once, in one place, so the two readings cannot drift apart. Accepted tables and errors must stay the same.

ParseDbfHeader decodes the version byte, judges it, and only then decodes the date, the counts, the lengths and the two bytes at offsets 28 and 29. The layout test for versions whose low three bits are 4 needs the header length earlier than that, so it calls DecodeFixed16(p + 8) into a local named length. The same call fills h.header_length further down. The comment above the local has to start by explaining this early read, which is a sign that the order of the steps is the real problem.

I move the whole group of fixed fields up, directly after h.version, and let the layout test use h.header_length. Hoisting the header length alone would also remove the second decode, but it would split the group around the version checks. Moving the layout test into a helper would still leave either a second decode or an extra parameter. With everything decoded first, the version checks work on a filled DbfHeader, and the comment only has to explain the arithmetic and the bounds.

The results stay the same because header_length is a uint16_t like the local, so the subtraction and the remainder behave as before. Take version 0x04 with a stored length of 65, a buffer of at least 65 bytes and the terminator at index 64: 65 - 33 is 32, the remainder is 0, and the layout is accepted both before and after. A level 7 header with two fields is 68 + 96 + 1 = 165 bytes; 165 - 33 is 132, which leaves a remainder of 4, so both forms return NotSupported.

A stored length of 0 still fails the >= 65 comparison before p[h.header_length - 1] is evaluated, so the order of the conditions has to stay. Unsupported versions now have their fixed fields decoded before they are rejected. Those reads reach byte 29 at most, inside the 32-byte file header, and they fill only the local h. Tests should pin down the 65-byte and 165-byte cases, version 0x8C, and a length larger than the buffer.

@@ -30,18 +30,25 @@
   const char* p = bytes.data();
   DbfHeader h;
   h.version = static_cast<uint8_t>(p[0]);
+  h.year = static_cast<uint8_t>(p[1]);
+  h.month = static_cast<uint8_t>(p[2]);
+  h.day = static_cast<uint8_t>(p[3]);
+  h.record_count = DecodeFixed32(p + 4);
+  h.header_length = DecodeFixed16(p + 8);
+  h.record_length = DecodeFixed16(p + 10);
+  h.production_index = static_cast<uint8_t>(p[28]);
+  h.language_driver = static_cast<uint8_t>(p[29]);
   // dBASE 7 (0x04, 0x8C) has 48-byte field descriptors after a longer
   // header; reading it as dBASE IV would misread every record. Perl's XBase
   // marks its dBASE IV tables 0x04/0x84 but writes them in the dBASE IV
   // layout, which the header length and terminator tell apart (a level 7
   // header is 68 + 48n + 1 bytes, never 32 + 32n + 1).
   if ((h.version & 0x07) == 4) {
-    // The length is read here, before the other fields are decoded, only to tell the two layouts
-    // apart. A one-field dBASE IV header is 32 + 32 + 1 = 65 bytes, and (65 - 33) % 32 == 0. The
-    // length <= bytes.size() test keeps the read of p[length - 1] inside the buffer.
-    uint16_t length = DecodeFixed16(p + 8);
-    bool dbase4_layout = h.version != 0x8C && length >= 65 && (length - 33) % 32 == 0 &&
-                         length <= bytes.size() && p[length - 1] == kHeaderTerminator;
+    // A one-field dBASE IV header is 32 + 32 + 1 = 65 bytes, and (65 - 33) % 32 == 0. Testing the
+    // length against bytes.size() keeps the read of the last header byte inside the buffer.
+    bool dbase4_layout = h.version != 0x8C && h.header_length >= 65 &&
+                         (h.header_length - 33) % 32 == 0 && h.header_length <= bytes.size() &&
+                         p[h.header_length - 1] == kHeaderTerminator;
     if (!dbase4_layout) {
       return Status::NotSupported(
           "dBASE 7 (level 7) tables are not supported; only dBASE III/IV tables can be opened");
@@ -52,14 +59,6 @@
     return Status::NotSupported(std::string("unknown table version byte ") + buf +
                                 "; only dBASE III/IV tables can be opened");
   }
-  h.year = static_cast<uint8_t>(p[1]);
-  h.month = static_cast<uint8_t>(p[2]);
-  h.day = static_cast<uint8_t>(p[3]);
-  h.record_count = DecodeFixed32(p + 4);
-  h.header_length = DecodeFixed16(p + 8);
-  h.record_length = DecodeFixed16(p + 10);
-  h.production_index = static_cast<uint8_t>(p[28]);
-  h.language_driver = static_cast<uint8_t>(p[29]);
 
   // The smallest valid header is 65 bytes: one descriptor and the terminator. A table with no
   // fields is rejected separately, after the loop.
